When a picked photo cannot be opened, the error gives only its path, so the user cannot tell a missing file from one they may not read. The message should also say, in Russian, which of these two causes applies, so the user knows what to fix.

Today readPhoto opens the file on a worker thread and returns std::nullopt when the open fails. The caller side then has nothing but an empty optional, so it throws MavuVideoFileError with "Не удалось прочитать " and the path. The cause is lost where the worker returns, although that is the moment when the QFile can still answer questions about it. A photo deleted after it was picked and a photo without read permission therefore produce the same kind of text, and the two need different action from the user.

I let the worker return the bytes together with a reason, and append the reason to the existing text. The file.errorString() text would be shorter to use, but it follows Qt's own translations and would probably put English words into a Russian message. Testing file.error() is not enough either, because on Unix Qt reports a failed open as a general OpenError whether the file is missing or forbidden. Asking exists() and then permissions() separates the two cases. Both calls touch the disk, so they belong inside the lambda and not after the co_await, where they would run on the caller's thread.

For a deleted /tmp/gone.png the present message is "Не удалось прочитать /tmp/gone.png"; the new one is "Не удалось прочитать /tmp/gone.png: файл не найден". For an existing /tmp/a.png without read permission it ends in ": нет прав на чтение". If neither cause applies, as with a readable directory, the reason is empty and the text is what it is today. The same holds for an error in the middle of a read. A file inside a folder the user may not enter also counts as not found, because exists() cannot look past that folder.

The exception type, the read limit and the returned bytes stay the same, so callers that catch MavuVideoFileError need no change. A test should pin the full text for a missing file, the old text for a directory, and the permission text for a file with its read bits cleared. That last case has to be skipped when the suite runs as root, since root can open such a file.

@@ -25,6 +25,20 @@
 const QString kPath = QStringLiteral("mavu/video");
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// A photo's bytes, or none and the reason to append to the error text.
+struct PhotoReading {
+  std::optional<QByteArray> bytes;
+  QString reason;
+};
+
+// Why a file did not open, with its separator; empty when the cause is neither of these.
+QString unopenedReason(const QFile& file) {
+  if (!file.exists()) return QStringLiteral(": файл не найден");
+  if (!file.permissions().testFlag(QFileDevice::ReadUser))
+    return QStringLiteral(": нет прав на чтение");
+  return {};
+}
 
 }  // namespace
 
@@ -163,20 +177,20 @@
 }
 
 QCoro::Task<QByteArray> MavuVideoServerClient::readPhoto(QString path) {
-  QFuture<std::optional<QByteArray>> reading =
-      QtConcurrent::run([path]() -> std::optional<QByteArray> {
+  QFuture<PhotoReading> reading =
+      QtConcurrent::run([path]() -> PhotoReading {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, unopenedReason(file)};
         // One byte past the limit is enough: a huge file is not loaded whole, yet the result is
         // longer than kMaxPhotoBytes and start() refuses it.
         QByteArray bytes = file.read(kMaxPhotoBytes + 1);
         // read() can return a part of the file when it fails, so the error is checked too;
         // otherwise a cut-off photo would pass as complete.
-        if (file.error() != QFileDevice::NoError) return std::nullopt;
-        return bytes;
+        if (file.error() != QFileDevice::NoError) return {std::nullopt, QString()};
+        return {std::move(bytes), QString()};
       });
-  const std::optional<QByteArray> bytes = co_await std::move(reading);
-  if (!bytes) throw MavuVideoFileError(QStringLiteral("Не удалось прочитать ") + path);
+  const auto [bytes, reason] = co_await std::move(reading);
+  if (!bytes) throw MavuVideoFileError(QStringLiteral("Не удалось прочитать ") + path + reason);
   co_return *bytes;
 }
 
